The wiring tests for the editor windows say little about several windows being open at once. They never check that closing one of three makes room for another, that two pages with the same title still get names a person can tell apart, that Reload reaches the window in front when a second editor is open, or that backing out of the quit alert keeps the application running and lets a later quit succeed. A wiring mistake there could lose somebody's unsaved edit unnoticed. Please cover these situations, keeping every existing check.

These tests launch the application over fakes and play what a person and the engine do. The comment at the top sums up their scope: web views ask for editor windows, and Reload and Quit review them. Titles and closing are not in that summary. The cases I want need several editor windows open together, because that is where a review or a name can land on the wrong window.

The gap is easiest to see next to the present checks. The quit case opens two editors, gives the first page the title "Story draft", and ends with `quitAnswers` equal to one `true`. That pins the path where the person goes ahead. The path where the person backs out has no check, although it is the one that protects unsaved work.

Names have a similar hole. In the quit case only the first page gets a title, so the two windows differ without any numbering. If both pages were called "Story draft", the present checks would not notice both windows carrying that same name. `EditorWindows` promises a number in that situation, and a person reading an alert depends on it.

I start with the fixture, since the new cases repeat a few steps. Giving a page a title takes two actions on `FakeWebView`: setting `currentTitle`, which tells the delegate nothing, and then playing `titleChanged`. Forgetting the second makes a test check the wrong thing without failing loudly. `showTitle` does both, and the quit case uses it in place of its own two lines.

I considered an optional title parameter on `openEditor` instead. That would title the first page before the second window exists, and so change the order of events in the quit case, where the title arrives after both windows are open. A separate helper keeps that order and also lets one test retitle a page later, which a parameter at opening time cannot do.

`closeEditor` plays a close whose page reports nothing unsaved: it asks the window to close, answers the page's question with `dirty` false, and runs the loop so that posted bookkeeping happens. It goes through `answer`, which insists that exactly one evaluation is waiting. A close that skipped the review would therefore fail there and not pass by accident.

`beginQuitReview` puts the workspace on its studio address, plays the quit gate, runs the loop and answers for the workspace with nothing unsaved. What remains is the part the new case is about, the editor pages. The existing quit case keeps its own longer sequence, because it checks what is still waiting between those steps and a helper would hide that.

The first new case opens three editors, which is the limit `EditorWindows` declares, and closes the middle one. I choose the middle one because removing the wrong entry then shows in the order: the list must hold the first and third windows, in that order. The other two pages must not have been asked anything. After that a fourth editor must open, bringing the count from 2 back to 3 with no further alert. If a closed window stayed counted, the fourth request would meet the limit instead.

The title case gives both pages "Story draft". The first window must be called exactly that, and the second must be called something else. I do not spell out the numbered form, because the wiring only needs the names to differ and the exact format probably belongs to a test of `editorNames`. Each window's title is compared with `editorWindowTitle` of its own name, so a name that is computed but never put on the window is caught. Retitling the second page "Trailer" must then give it that plain name and leave the first alone.

For Reload, I open two editors and make the first active. `focusedWebView` must be the first page's view, and the second page must not be asked. With `dirty` false the first page reloads from its origin once and no sheet appears on its window, so the counts are 1 and 0. Then the second window becomes active and the same steps give 1 and 1. Using both windows in turn matters, because code that always picked the oldest or the newest editor would pass with a single choice.

The quit case lets both pages report unsaved changes and presses button 0 on the main window's alert. Under the reload alert's convention button 0 is the answer that keeps things as they are, and I take the quit alert to follow it, since button 1 is what lets the quit through. The expected record is one `false`, with both editor windows still listed and the main window still visible.

The same case then quits again, and this time both pages report nothing unsaved. The record must become `false` followed by `true`, and `sheets.presented` must not grow. This pins two things at once: backing out leaves no stuck state in the gate, and a review that finds nothing unsaved finishes without an alert. A gate that answered twice would show up as an extra entry, because `FakeApplication` records each answer separately.

There are limits I keep on purpose. The new cases leave `blocked` at its default, since what a blocked page should lead to is a separate question from having several windows. I also avoid checking the alert's wording again, as the existing quit case already does that. Where an outcome may be posted to the main loop, I run the loop before looking, so the checks do not depend on whether the review answers at once or a turn later.

One detail of the checks themselves needs care. The expected vector with two values contains a comma, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see three arguments. Parentheses around the vector solve that. Finally, the comment at the top has to mention titles, closing and several open windows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The editor windows as the launch wires them: its web views ask for them, and Reload and Quit review them.
+// The editor windows as the launch wires them: its web views ask for them, their pages' titles name them,
+// and Reload, closing and Quit review them, also with several open at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         return {window, fake};
     }
 
+    // The page of an editor window takes a title, and the engine tells of it.
+    static void showTitle(FakeWebView& view, std::string title) {
+        view.currentTitle = std::move(title);
+        view.titleChanged();
+    }
+
+    // Closes an editor window whose page says it holds nothing unsaved.
+    void closeEditor(FakeWindow& window, FakeWebView& view) {
+        window.performClose();
+        answer(view, false);
+        loop.runPending();
+    }
+
+    // Asks to quit from the studio; the workspace answers that it holds nothing unsaved.
+    void beginQuitReview() {
+        workspace().currentURL = "https://workspace.vantu.example/studio";
+        application.gateQuit();
+        loop.runPending();
+        answer(workspace(), false);
+    }
+
     static void answer(FakeWebView& view, bool dirty, bool blocked = false) {
         ASSERT_EQ(view.pendingEvaluations.size(), 1u) << "the page was not asked";
         auto done = std::move(view.pendingEvaluations[0]);
@@ -81,6 +103,28 @@
     EXPECT_EQ(sheets.presented, alerts + 1);
 }
 
+TEST_F(EditorWindowsWiringTest, ClosingOneOfThreeEditorWindowsMakesRoomForAnother) {
+    auto first = openEditor();
+    auto second = openEditor();
+    auto third = openEditor();
+    const auto& popups = *composed->popups;
+    ASSERT_EQ(popups.popupWindows.size(), 3u);
+    const int alerts = sheets.presented;
+
+    closeEditor(*second.first, *second.second);
+    // Only the closing window's page was asked, and the others keep their order.
+    EXPECT_TRUE(first.second->evaluated.empty());
+    EXPECT_TRUE(third.second->evaluated.empty());
+    ASSERT_EQ(popups.popupWindows.size(), 2u);
+    EXPECT_EQ(popups.popupWindows[0].window.get(), first.first);
+    EXPECT_EQ(popups.popupWindows[1].window.get(), third.first);
+
+    auto fourth = openEditor();
+    EXPECT_EQ(popups.popupWindows.size(), 3u);
+    EXPECT_TRUE(popups.isEditorWindow(fourth.first));
+    EXPECT_EQ(sheets.presented, alerts);
+}
+
 TEST_F(EditorWindowsWiringTest, AnEditorWindowsViewGetsTheDelegateDutiesAndKeepsItsRedirects) {
     auto [window, view] = openEditor();
     EXPECT_EQ(view->delegate(), composed->navigation);
@@ -99,6 +143,23 @@
     EXPECT_EQ(workspace().loads.size(), 1u);
 }
 
+TEST_F(EditorWindowsWiringTest, EditorWindowsWhosePagesShareATitleHaveDifferentNames) {
+    auto first = openEditor();
+    auto second = openEditor();
+    const auto& popups = *composed->popups;
+    showTitle(*first.second, "Story draft");
+    showTitle(*second.second, "Story draft");
+    EXPECT_EQ(popups.nameOf(*first.second), "Story draft");
+    EXPECT_NE(popups.nameOf(*second.second), "Story draft");
+    // Each window's own title follows its name.
+    EXPECT_EQ(first.first->title(), popups.editorWindowTitle(popups.nameOf(*first.second)));
+    EXPECT_EQ(second.first->title(), popups.editorWindowTitle(popups.nameOf(*second.second)));
+
+    showTitle(*second.second, "Trailer");
+    EXPECT_EQ(popups.nameOf(*first.second), "Story draft");
+    EXPECT_EQ(popups.nameOf(*second.second), "Trailer");
+}
+
 TEST_F(EditorWindowsWiringTest, ReloadReviewsTheKeyEditorWindowOnIt) {
     auto [window, view] = openEditor();
     application.active = window;
@@ -118,6 +179,29 @@
     EXPECT_EQ(workspace().originReloads, 0);
 }
 
+TEST_F(EditorWindowsWiringTest, ReloadReachesTheEditorWindowInFrontOfSeveral) {
+    auto first = openEditor();
+    auto second = openEditor();
+    application.active = first.first;
+    EXPECT_EQ(composed->router->focusedWebView(), first.second);
+    composed->router->reload();
+    EXPECT_TRUE(second.second->evaluated.empty());
+    answer(*first.second, false);
+    loop.runPending();
+    // With nothing unsaved it reloads without an alert.
+    EXPECT_FALSE(sheets.hasSheet(*first.first));
+    EXPECT_EQ(first.second->originReloads, 1);
+    EXPECT_EQ(second.second->originReloads, 0);
+
+    application.active = second.first;
+    EXPECT_EQ(composed->router->focusedWebView(), second.second);
+    composed->router->reload();
+    answer(*second.second, false);
+    loop.runPending();
+    EXPECT_EQ(first.second->originReloads, 1);
+    EXPECT_EQ(second.second->originReloads, 1);
+}
+
 TEST_F(EditorWindowsWiringTest, ReloadWhileACloseReviewWaitsDoesNothing) {
     auto [window, view] = openEditor();
     window->performClose();
@@ -135,8 +219,7 @@
 TEST_F(EditorWindowsWiringTest, QuitReviewsTheWorkspaceThenEveryWindowInOrder) {
     auto first = openEditor();
     auto second = openEditor();
-    first.second->currentTitle = "Story draft";
-    first.second->titleChanged();
+    showTitle(*first.second, "Story draft");
     workspace().currentURL = "https://workspace.vantu.example/studio";
     application.gateQuit();
     // The gate holds the quit until the review answers.
@@ -161,6 +244,29 @@
     EXPECT_EQ(application.quitAnswers, std::vector<bool>{true});
 }
 
+TEST_F(EditorWindowsWiringTest, BackingOutOfQuitKeepsTheWindowsAndALaterQuitIsReviewedAgain) {
+    auto first = openEditor();
+    auto second = openEditor();
+    beginQuitReview();
+    answer(*first.second, true);
+    answer(*second.second, true);
+    ASSERT_TRUE(sheets.hasSheet(mainWindow()));
+    sheets.press(mainWindow(), 0);
+    loop.runPending();
+    EXPECT_EQ(application.quitAnswers, std::vector<bool>{false});
+    EXPECT_EQ(composed->popups->popupWindows.size(), 2u);
+    EXPECT_TRUE(mainWindow().visible);
+
+    // Nothing is unsaved the next time, so the quit goes ahead without an alert.
+    const int alerts = sheets.presented;
+    beginQuitReview();
+    answer(*first.second, false);
+    answer(*second.second, false);
+    loop.runPending();
+    EXPECT_EQ(application.quitAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sheets.presented, alerts);
+}
+
 TEST_F(EditorWindowsWiringTest, ClosingTheMainWindowRunsTheQuitReview) {
     workspace().currentURL = "https://workspace.vantu.example/studio";
     mainWindow().performClose();
